While a rubber band is being dragged over the UV map, the view keeps showing the old selection. The user learns what the band catches only after letting go, and has to guess what Shift or Ctrl will do to vertices that are already marked. During the drag, the marks should show the selection that a release would ask for at that moment, and follow Shift and Ctrl even when the mouse stands still. The number of vertices in that selection should stand beside the band, because vertices at the same place look like one. What a release selects must stay as it is.

During a drag, the present paint code draws two things that have nothing to do with each other. It calls drawMarked with m_marked, which is the selection from before the drag, and then it draws the highlight rectangle from m_pressed to m_last. Nothing in that code relates the rectangle to the vertices under it, so the user sees an area but not its effect.

The effect is worked out only on release. If isDrag holds, mouseReleaseEvent converts the two corners with toMap, asks the map for verticesIn that rectangle and passes the result to choose together with the event's modifiers. Inside choose, Ctrl gives the symmetric difference with m_marked, Shift gives the union, and otherwise the new vertices replace the old ones. Everything a preview needs therefore exists already, but it sits where only a finished gesture can reach it.

Take m_marked as {2, 5} and a band that covers vertices 5 and 7. At present the paint shows 2 and 5 as marked for the whole drag, whichever keys are held. The release then asks for {5, 7} without a key, {2, 5, 7} with Shift and {2, 7} with Ctrl. I want those three lists to be what the marks show while the band is still open, with the counts 2, 3 and 2 beside it.

The main risk of a preview is that it drifts away from the real result. If I wrote the set logic a second time in the paint code, a later change to one copy would turn the preview into a wrong promise. So I move the combination out of choose into a file-local function, combined, which takes the marked list, the new vertices and the keys, and returns the wanted list. Both choose and paintEvent call it. The order of the checks stays the same, so Ctrl still wins when both keys are held.

The same reasoning applies to the rectangle. The conversion from two pixel corners to a normalized map area moves into verticesInBand, and both the release and the paint use it. It needs only map() and toMap(), which are public members of UvView, so it can be a free function in the anonymous namespace. None of this needs a new declaration in the class, which suits a change that concerns painting and a little event handling.

I considered storing the preview in a member and refreshing it on every mouse move. That would add state that has to be invalidated whenever the map, the marks, the scale or the keys change during a drag. Computing it at paint time avoids this, because each paint starts from the current m_marked, the current map and the current scale. If the view is zoomed while the band is open, the corners are converted with the new scale, exactly as they would be on release.

The cost is one verticesIn call and at most one pass over two sorted lists for each paint with an open band. A model vertex number in a triangle is a quint16, so the map's part of these lists is bounded. Paints without a band skip the work, since wanted stays empty and m_marked goes to drawMarked as before. The conditional expression chooses between two vectors of the same type, so it does not copy either of them.

The keys need some care, because a paint event carries no modifiers. QApplication::keyboardModifiers() returns the state that came with the last input event, and for the press or release of a modifier key itself that state can be the one from before the key on some platforms. The preview would then lag by one key. I use queryKeyboardModifiers(), which asks the platform for the current state. The release keeps using event->modifiers(), so the emitted selection still depends on the release event alone.

Asking for the right keys does not help if no paint takes place. When the mouse stands still and the user presses Shift, nothing in the visible gesture code would schedule one. I therefore let event() call update() when Shift or Ctrl is pressed or released during a Choose gesture. The event then continues to QWidget::event as before, so its normal handling is not affected. If the press has not yet become a drag, the extra paint is harmless, because the band condition is still false.

Marks alone are not enough for this view. Several vertices of a model can have the same UV coordinates, and their marks then cover one another. A band over one visible point may take three vertices. For this reason I also write the size of the wanted list beside the corner that follows the mouse. It is the size of the whole resulting selection, not just of what the band covers. With Shift or Ctrl it can therefore include marked vertices that the current map does not have, because setMarked keeps those, and a release would keep them too.

The number must remain readable near the edges, and a drag can also leave the widget. The box starts 4 pixels right of and below the corner, and is then limited to the widget's rectangle. In a 400 by 300 widget, with the corner at (390, 290) and a box of 20 by 22 pixels, the wished position (394, 294) becomes (380, 278). If a box were ever larger than the widget, the outer std::max would keep its left and top edges inside. I prefer this to std::clamp, which requires that its lower bound does not exceed its upper one.

The colours come from the palette, Highlight for the box and HighlightedText for the digits, so the box matches the band. The text goes through locale().toString, which formats the number for the widget's locale and needs no translated string. Because the band and the count are painted over m_picture and not into it, they do not make the cached picture invalid.

Giving up the gesture needs no special treatment. Once m_gesture is no longer Choose, the band condition is false and the paint goes back to m_marked. After a normal release, choose emits chosen with the wanted list and leaves m_marked alone until setMarked is called, as now. UvDock is a caller of setMarked; if its answer came only after a repaint, the old marks would appear for a moment. That is probably not the case, but it is worth checking by hand.

A test should first pin down that release results are unchanged: with {2, 5} marked and a band over 5 and 7, chosen carries {5, 7}, {2, 5, 7} or {2, 7} depending on the modifiers. It should also check that marked() is still {2, 5} during the drag, since the preview must not alter the selection. For the painting, it can grab the widget with an open band and compare the place of a newly covered vertex outside the count box with a grab from before the drag. Simulated modifier keys may not reach queryKeyboardModifiers() on every platform plugin, so that part still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include "EmptyText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -19,6 +20,48 @@
 // The zoom factor for one wheel notch or one press of + or -.
 constexpr double Notch = 1.25;
 constexpr int Step = 40; // pixels that an arrow key moves
+constexpr int Gap = 4;   // pixels around the number at the rubber band, inside its box and outside
+
+// The vertices that a rubber band between two pixels of the view covers, ascending.
+std::vector<int> verticesInBand(const UvView &view, const QPoint &from, const QPoint &to)
+{
+    return view.map().verticesIn(QRectF(view.toMap(from), view.toMap(to)).normalized());
+}
+
+// What is to be marked once `vertices` are chosen while `keys` are held, ascending.
+std::vector<int> combined(const std::vector<int> &marked, std::vector<int> vertices,
+                          Qt::KeyboardModifiers keys)
+{
+    // unique drops only adjacent duplicates, and the set algorithms need sorted ranges, so
+    // `vertices` must come ascending, like `marked`.
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    std::vector<int> wanted;
+    // Ctrl keeps what lies in exactly one of the two sets; Shift takes their union. When both keys
+    // are held, Ctrl wins.
+    if (keys & Qt::ControlModifier)
+        std::set_symmetric_difference(marked.begin(), marked.end(), vertices.begin(), vertices.end(),
+                                      std::back_inserter(wanted));
+    else if (keys & Qt::ShiftModifier)
+        std::set_union(marked.begin(), marked.end(), vertices.begin(), vertices.end(),
+                       std::back_inserter(wanted));
+    else
+        wanted = std::move(vertices);
+    return wanted;
+}
+
+// Writes a number beside the corner of the rubber band that follows the mouse.
+void drawCount(QPainter &painter, const QString &count, const QPoint &corner, const QRect &area,
+               const QPalette &palette)
+{
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, count);
+    QRect box(corner + QPoint(Gap, Gap), text + QSize(2 * Gap, 2 * Gap));
+    // The mouse may be near the edge or beyond it, but the number stays inside the area.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+    painter.fillRect(box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, count);
+}
 } // namespace
 
 UvView::UvView(QWidget *parent)
@@ -161,18 +204,27 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_picture);
         if (m_emptyText.isEmpty()) {
+            // The rubber band appears only once a drag has started, that is, once m_last has left
+            // m_pressed.
+            const bool isBand = m_gesture == Gesture::Choose && m_last != m_pressed;
+            // While it is there, the marks are those that a release would ask for now. A paint event
+            // does not know the keys, so the platform is asked for them.
+            std::vector<int> wanted;
+            if (isBand)
+                wanted = combined(m_marked, verticesInBand(*this, m_pressed, m_last),
+                                  QApplication::queryKeyboardModifiers());
             // The marks and the hovered vertex are painted over the cache on every paint. This is
             // why setMarked and hovering need only update().
-            m_painter.drawMarked(painter, rect(), m_scale, m_marked, m_hovered);
-            // The rubber band appears only once a drag has started, that is, once m_last has left
-            // m_pressed.
-            if (m_gesture == Gesture::Choose && m_last != m_pressed) {
+            m_painter.drawMarked(painter, rect(), m_scale, isBand ? wanted : m_marked, m_hovered);
+            if (isBand) {
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 QColor fill = palette().color(QPalette::Highlight);
                 painter.setPen(fill);
                 fill.setAlpha(60);
                 painter.setBrush(fill);
                 painter.drawRect(QRect(m_pressed, m_last).normalized());
+                // Vertices that lie over one another look like one; the number tells them apart.
+                drawCount(painter, locale().toString(int(wanted.size())), m_last, rect(), palette());
             }
         }
     }
@@ -210,6 +262,13 @@
         // the gesture, instead of firing a shortcut.
         event->accept();
         return true;
+    }
+    // Shift and Ctrl change what the rubber band would choose, even while the mouse stands still.
+    if (m_gesture == Gesture::Choose &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Shift || key == Qt::Key_Control)
+            update();
     }
     return QWidget::event(event);
 }
@@ -271,7 +330,7 @@
     if (gesture != Gesture::Choose)
         return;
     if (isDrag)
-        choose(map().verticesIn(QRectF(toMap(m_pressed), toMap(m_last)).normalized()), event->modifiers());
+        choose(verticesInBand(*this, m_pressed, m_last), event->modifiers());
     else
         click(event->localPos(), event->modifiers());
 }
@@ -310,20 +369,7 @@
 
 void UvView::choose(std::vector<int> vertices, Qt::KeyboardModifiers keys)
 {
-    // unique drops only adjacent duplicates, and the set algorithms need sorted ranges, so
-    // `vertices` must come ascending, like m_marked.
-    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-    std::vector<int> wanted;
-    // Ctrl keeps what lies in exactly one of the two sets; Shift takes their union. When both keys
-    // are held, Ctrl wins.
-    if (keys & Qt::ControlModifier)
-        std::set_symmetric_difference(m_marked.begin(), m_marked.end(), vertices.begin(), vertices.end(),
-                                      std::back_inserter(wanted));
-    else if (keys & Qt::ShiftModifier)
-        std::set_union(m_marked.begin(), m_marked.end(), vertices.begin(), vertices.end(),
-                       std::back_inserter(wanted));
-    else
-        wanted = std::move(vertices);
+    const std::vector<int> wanted = combined(m_marked, std::move(vertices), keys);
     // m_marked is not changed here; it waits for setMarked from whoever handles chosen.
     if (wanted != m_marked && m_emptyText.isEmpty())
         emit chosen(wanted);
